The header for the settings record promises that strings longer than their capacity are cut to it, but no test in `misc_constants_test.cpp` passes such a string. A regression that let a long company name spill into the next field would go unnoticed. `ExpectSameMisc` has the same blind spot: it treats an over-long string as equal to its cut form.

Please cover over-long text in every string field, both in the encoded record and through a save and reload. Also check that completely full fields encode and decode cleanly, and make the settings comparison notice text beyond capacity.

The header declares `EncodeMiscConstants` with the promise that strings longer than their capacity are cut to it. That promise protects a fixed layout of 830 bytes in which one string field directly follows another for long stretches. The file's opening comment describes a single sample held in two forms, which is a sound way to check offsets, but that sample is not meant to test the cut. No test passes a string that is too long, so the promise rests on the implementation alone.

The comparison helper makes the gap worse. `ExpectSameMisc` encodes both arguments and compares the two records, and its own comment says that strings differing only beyond their capacity count as equal. If `got.CompanyState` were "NN#" and the expected value "NN", both would encode to length 2 followed by two letters, and the check would pass. Any round-trip test for long text built on this helper would therefore prove less than it appears to.

So I need two things that belong together: input that really exceeds the capacities, and a comparison that can tell a cut string from an uncut one. Adding the input alone would leave the reload check weak. Changing the comparison alone would leave the encoder's cut untested.

For the input I want a second sample in the same pair of forms as the first. `FullMisc(extra)` fills each string to its capacity with a letter of its own, from 'A' for the first class name to 'S' for the last notes line, and then appends `extra` characters of '#'. With 0 it is the exact fit, and with anything larger it is over-long in every string field at once. The distinct letters matter because a character that lands in a neighbouring field then shows up as a wrong letter, where a single repeated letter could hide it.

The byte form, `FullMiscBytes`, is a table of offset, capacity and letter written as plain numbers. I could derive the offsets from the sizes in a loop, or encode `FullMisc(0)` and use that as the expected record, but the second option would compare the encoder with itself. Literal offsets taken from the layout table keep the picture independent. The function starts from `SampleMiscBytes()`, so the paper width and the rate come along unchanged, while each string is overwritten over its whole length.

`CompanyState` is the clearest example, because it holds only two characters at offset 313 and `CompanyZip` starts at 316. With one extra character the string is "NN#". A correct record has 2, 'N', 'N' at offsets 313 to 315 and the length 15 at 316. An encoder without the cut would put 3 at offset 313, and the '#' would fall on offset 316, where the zip's length byte belongs. Even if the zip were written afterwards and repaired that byte, the wrong length at 313 would still fail the comparison.

One extra character is the boundary, but it is not the only interesting length. The length prefix is a single byte, so a string of more than 255 characters could be damaged by a narrowing conversion that happens before the cut. With 300 extra characters `CompanyState` is 302 characters long, and the low eight bits of 302 are 46. An encoder that narrowed first and cut afterwards would still arrive at 2 here, but one that stored the narrowed length itself would write 46. Running 0, 1 and 300 covers the exact fit, the first character too many and a length that no longer fits in a byte.

The encoder test compares byte by byte and prints both the offset and the number of extra characters. When it fails, the offset leads to the field in the layout table and the count says which of the three lengths broke it. Comparing whole records with one boolean would be shorter, but it would leave the reader to search 830 bytes by hand.

In `ExpectSameMisc` I compare the fields first: the eight string members, counting each array as one, then the paper width, and the rate through `DecimalSameBytes`. With "NN#" against "NN" the new check on `CompanyState` fails and names the field. I keep the comparison of the encoded records as well, so the helper becomes strictly stronger and no existing caller loses anything. Its arguments become `got` and `want`, which matches the order in which the save test already passes them.

The stricter helper should not upset its present callers. A successful read yields strings decoded from a record, and the decoding test already compares every such field with `SampleMisc()`. After a failed read the header says that the settings are all zero, and a record of zero bytes means empty strings, which is what a default `MiscConstants` holds.

The decoding test currently spells out the same list of fields that the helper is about to contain. Keeping both lists would mean updating two places whenever a setting is added, so that test can call `ExpectSameMisc` instead. I keep its explicit check that `PaperWidth` is 80, because that literal is independent of the sample struct. The same test then decodes `FullMiscBytes()` and expects `FullMisc(0)`, which shows that a decoder reading a full field neither drops its last character nor runs on into the next one.

I also want the cut checked through the file functions, since that is the path a store's settings actually take. For 1 and for 300 extra characters, the test saves `FullMisc(extra)`, compares the file with `FullMiscBytes()` and reads it back. The expected settings are `FullMisc(0)`, so any '#' that survived would now fail in the field comparison. Each round gets its own `TestDir`, so the second one cannot pass merely because the first one left the right bytes behind.

I am leaving out a stored length byte that is larger than its field's capacity. The header says what happens to long strings on the way into a record, but it does not say what decoding does with a damaged length. A test for that would fix a behaviour that nobody has promised, so it needs a decision about the contract first.

The opening comment has to change too, because it speaks of one sample and says that the file tests reuse that pair. It should say that there are two samples and why the second one exists. Nothing outside the tests is affected: the new checks only use functions that the header already declares, and they expect only what its layout table and its sentence about cutting state.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layout, the class count and the file functions of the settings. The layout
- * tests rest on one sample held in two forms, a struct and a byte vector built by hand, so encoder
- * and decoder are each compared with an independent picture and not just with each other. The file
- * tests reuse that pair in a fresh temporary directory, and look at the directory as well as at
+ * tests rest on two samples, each held in two forms, a struct and a byte vector built by hand, so
+ * encoder and decoder are each compared with an independent picture and not just with each other.
+ * The second sample fills every string, and can run past the capacities to show the cut. The file
+ * tests reuse the samples in fresh temporary directories, and look at the directory as well as at
  * the result, since a failed or finished save must leave nothing extra behind.
  */
 #include "inventory/misc_constants.h"
@@ -42,6 +43,25 @@
   // Ten different bytes, so that a shifted or reversed copy of the rate shows up. They serve as a
   // pattern and not as a number to calculate with.
   for (int i = 0; i < kDecimalBytes; ++i) m.SalesTaxRate.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  return m;
+}
+
+// Every string filled to its capacity with a letter of its own, so that a character landing in a
+// neighbouring field shows up, and followed by `extra` times '#', which belongs in no record. The
+// paper width and the rate are those of SampleMisc.
+MiscConstants FullMisc(size_t extra) {
+  auto text = [extra](char letter, size_t capacity) {
+    return std::string(capacity, letter) + std::string(extra, '#');
+  };
+  MiscConstants m = SampleMisc();
+  for (size_t i = 0; i < 8; ++i) m.ClassName[i] = text(static_cast<char>('A' + i), 20);
+  m.CompanyName = text('I', 30);
+  m.CompanyAddress = {text('J', 30), text('K', 30), text('L', 30)};
+  m.CompanyCity = text('M', 20);
+  m.CompanyState = text('N', 2);
+  m.CompanyZip = text('O', 15);
+  m.CompanyPhone = text('P', 15);
+  m.NotesLine = {text('Q', 60), text('R', 60), text('S', 60)};
   return m;
 }
 
@@ -71,11 +91,38 @@
   return b;
 }
 
-void ExpectSameMisc(const MiscConstants& a, const MiscConstants& b) {
-  // Comparing the encoded records covers all fields at once, the rate included, but strings that
-  // differ only beyond their capacity would count as equal.
-  MiscBytes x = EncodeMiscConstants(a), y = EncodeMiscConstants(b);
-  EXPECT_TRUE(x == y);
+// FullMisc(0) written out from the layout table, again with plain numbers.
+std::vector<uint8_t> FullMiscBytes() {
+  const struct Field {
+    int at;
+    size_t capacity;
+    char letter;
+  } fields[] = {
+      {0, 20, 'A'},   {21, 20, 'B'},  {42, 20, 'C'},  {63, 20, 'D'},  {84, 20, 'E'},
+      {105, 20, 'F'}, {126, 20, 'G'}, {147, 20, 'H'}, {168, 30, 'I'}, {199, 30, 'J'},
+      {230, 30, 'K'}, {261, 30, 'L'}, {292, 20, 'M'}, {313, 2, 'N'},  {316, 15, 'O'},
+      {332, 15, 'P'}, {380, 60, 'Q'}, {441, 60, 'R'}, {502, 60, 'S'},
+  };
+  // Brings the paper width and the rate; its strings are all overwritten at full length.
+  std::vector<uint8_t> b = SampleMiscBytes();
+  for (const Field& f : fields) PutText(b, f.at, std::string(f.capacity, f.letter));
+  return b;
+}
+
+void ExpectSameMisc(const MiscConstants& got, const MiscConstants& want) {
+  // Field by field, because the encoder cuts long strings: the records alone would count a string
+  // as equal to its own cut form.
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  EXPECT_EQ(got.CompanyName, want.CompanyName);
+  EXPECT_EQ(got.CompanyAddress, want.CompanyAddress);
+  EXPECT_EQ(got.CompanyCity, want.CompanyCity);
+  EXPECT_EQ(got.CompanyState, want.CompanyState);
+  EXPECT_EQ(got.CompanyZip, want.CompanyZip);
+  EXPECT_EQ(got.CompanyPhone, want.CompanyPhone);
+  EXPECT_EQ(got.NotesLine, want.NotesLine);
+  EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+  EXPECT_TRUE(DecimalSameBytes(got.SalesTaxRate, want.SalesTaxRate));
+  EXPECT_TRUE(EncodeMiscConstants(got) == EncodeMiscConstants(want));
 }
 
 TEST(MiscConstantsLayout, EncodesEveryFieldAtItsOffset) {
@@ -89,17 +136,12 @@
 TEST(MiscConstantsLayout, DecodesHandBuiltBytes) {
   std::vector<uint8_t> bytes = SampleMiscBytes();
   MiscConstants m = DecodeMiscConstants(bytes.data());
-  MiscConstants want = SampleMisc();
-  EXPECT_EQ(m.ClassName, want.ClassName);
-  EXPECT_EQ(m.CompanyName, want.CompanyName);
-  EXPECT_EQ(m.CompanyAddress, want.CompanyAddress);
-  EXPECT_EQ(m.CompanyCity, want.CompanyCity);
-  EXPECT_EQ(m.CompanyState, want.CompanyState);
-  EXPECT_EQ(m.CompanyZip, want.CompanyZip);
-  EXPECT_EQ(m.CompanyPhone, want.CompanyPhone);
-  EXPECT_EQ(m.NotesLine, want.NotesLine);
+  ExpectSameMisc(m, SampleMisc());
   EXPECT_EQ(m.PaperWidth, 80);
-  EXPECT_TRUE(DecimalSameBytes(m.SalesTaxRate, want.SalesTaxRate));
+
+  // Full fields keep their last character and do not run on into the next field.
+  std::vector<uint8_t> full = FullMiscBytes();
+  ExpectSameMisc(DecodeMiscConstants(full.data()), FullMisc(0));
 }
 
 TEST(MiscConstantsLayout, ListedClassesStopAtTheFirstEmptyName) {
@@ -118,6 +160,17 @@
     MiscConstants m;
     m.ClassName = c.names;
     EXPECT_EQ(ListedClassCount(m), c.listed);
+  }
+}
+
+TEST(MiscConstantsLayout, CutsOverlongStringsToTheirCapacity) {
+  std::vector<uint8_t> want = FullMiscBytes();
+  // An exact fit, one character too many, and lengths that no longer fit in the length byte.
+  for (size_t extra : {0u, 1u, 300u}) {
+    MiscBytes got = EncodeMiscConstants(FullMisc(extra));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "offset " << i << ", " << extra << " characters too many";
+    }
   }
 }
 
@@ -190,6 +243,20 @@
   ExpectSameMisc(back, SampleMisc());
 }
 
+TEST(MiscFile, OverlongStringsAreSavedAndReadBackCut) {
+  for (size_t extra : {1u, 300u}) {
+    SCOPED_TRACE(extra);
+    // A new directory each round, so that the second cannot pass on the file of the first.
+    TestDir dir;
+    std::string path = dir.Path(kMiscFileName);
+    ASSERT_EQ(WriteMiscFile(path, FullMisc(extra)), MiscWriteResult::kOk);
+    EXPECT_EQ(ReadBytes(path), FullMiscBytes());
+    MiscConstants back;
+    ASSERT_EQ(ReadMiscFile(path, back), MiscReadResult::kOk);
+    ExpectSameMisc(back, FullMisc(0));
+  }
+}
+
 TEST(MiscFile, ReplacedFileKeepsItsPermissions) {
   // None of these modes equals the 0644 that WriteMiscFile passes along, so a file that merely got
   // that mode would fail each round.
